An open editor stays tied to the run loop of the frame it was attached with. If the host calls set_frame with another frame while the editor is open, the idle timer remains on the old frame's run loop. The editor then stops drawing and taking input as soon as the host stops running that loop.

The idle timer should move to the new frame's run loop. If the new frame offers no run loop, or its loop refuses the timer, the editor should stay on the loop it already has. A timer refused at attach should get another chance when a frame is set later. Attaching and detaching should otherwise behave as today.

The editor is driven entirely by the idle timer. The comment in attached says so: without the host's run loop nothing would ever draw or take a click. What matters for an open editor is therefore which run loop holds the timer, and whether the host is still running that loop.

Today that is decided once. attached asks the current frame for its run loop, stores it in runLoop and registers the timer there. setFrame only exchanges the references: it takes one on the new frame, releases the one on the old frame and stores the pointer. It never looks at runLoop or timerRunning, so a frame that arrives while the editor is open has no effect on the timer.

Take a host with two frames, A and B, whose run loops are LA and LB. It calls set_frame with A, attaches, and later calls set_frame with B when it moves the view to another container. Under the present lines frame is B, runLoop is still LA, and timerRunning is still true. If the host has finished with A and no longer runs LA, the timer never fires again and the editor freezes, although every call returned V3_OK. With the new code the same sequence unregisters the timer from LA, registers it with LB, releases LA and leaves runLoop at LB.

A second case falls out of the same gap. attached deliberately succeeds even when register_timer fails, so timerRunning can be false on an open editor. Nothing tries again after that, and the editor stays dead until the host detaches and attaches it once more. Setting a frame is a natural moment to retry, even if it is the same frame as before, because the host has just told us where its services are.

The simplest alternative would be to have setFrame call stopTimer and then repeat the tail of attached. I don't want that, because stopTimer releases the old run loop immediately. If the new frame offers no run loop, or its loop refuses the timer, there would be nothing to go back to, and an editor that worked before the call would be dead after it. The move has to keep the old loop until the new one has accepted the timer.

Closing the editor and embedding it again is also wrong. The parent window has not changed, and the user would lose the open window for what is only a change of timer source. The editor can stay exactly as it is while the timer moves underneath it.

The order of the move needs some thought. Registering with the new loop before unregistering from the old one looks safer, but two different interface pointers can belong to the same underlying run loop. In that case the later unregister_timer could remove the registration just made, since both calls pass the same handler. I therefore unregister first, register with the new loop, and fall back to registering with the old one if that fails. The view is used on the host's main thread only, so the short gap between the calls costs nothing.

When the pointers are equal, which is the usual result when a host sets the same frame again, a running timer should be left alone. followFrame releases the extra reference that the query returned and calls startTimer, which does nothing if timerRunning is already true and retries if it is false. That one path covers both the harmless repeat and the refused timer.

A null frame needs a decision as well. A host may clear the frame shortly before it detaches the view. Today the timer keeps running in that case, because the view holds its own reference on the run loop, and I keep it that way. runLoopOf returns nullptr for a null frame, so followFrame leaves the timer where it is, and detaching still cleans it up.

The references need care in setFrame. The new frame is still referenced before the old one is released, so setting the same frame twice cannot free it. The old frame's release now comes after followFrame, so the timer is unregistered from the old loop while the frame that supplied the loop is still referenced. If the editor is not embedded, followFrame returns at once and setFrame does just what it did before.

Asking a frame for its loop now happens in two places, so it belongs in one helper, runLoopOf, which returns either a referenced loop or nullptr. This also tidies attached. At present the query writes straight into the runLoop member, so a frame that reports failure but still writes a pointer would leave that pointer for stopTimer to release later. With a local variable, runLoop is only set once the editor is embedded, and the failed embed releases the local reference directly.

The timer helpers have to reach runLoop, timerRunning, timer and editor, which are private to Vst3View. The class declaration should stay as it is, and Vst3ViewTables is already a friend of it, so static functions there can do the work without a new member. startTimer and pauseTimer only register and unregister, while stopTimer remains the one place that also gives up the loop. That lets attached, followFrame and stopTimer share the same two calls.

Outside the frame change, hosts should see no difference. Attaching without a frame or without a run loop still returns V3_FALSE, a refused timer still does not fail the attach, and set_frame still returns V3_OK in every case. The new calls a host can observe are the run loop query on a frame set while the editor is open, together with the timer calls that follow from it. The description at the top of the file should mention this, since it currently speaks of the frame's run loop only in connection with attaching.

A test needs fake frames and run loops that count references and registered timers. After attaching with A and setting B, it should find no timer on LA, one timer on LB, and LA's reference released. If B has no run loop, or LB refuses, the timer should be on LA, and any reference taken on LB should be released. Setting A again should leave exactly one timer, a loop that refuses once and then accepts should get its timer on the second set_frame, and after removed no loop should hold a timer or a reference from the view.

@@ -4,14 +4,16 @@
  * reference-counted object, and each holds the view's own pointer. While the view exists it holds
  * a reference on its plugin, reading and sending parameter values through it. The host must call
  * set_frame before attached, because attaching needs the frame's run loop to register the idle
- * timer that drives drawing and input. Detaching, or destroying the view, stops the timer and
- * closes the editor.
+ * timer that drives drawing and input. A frame set while the editor is open takes the timer over
+ * to its own run loop; when it cannot, the timer stays with the loop it has. Detaching, or
+ * destroying the view, stops the timer and closes the editor.
  */
 #include "hosts/vst3/Vst3View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hosts/vst3/Vst3Plugin.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // The only platform type accepted, checked both when the host asks and again on attach.
 constexpr const char* kX11Embedding = "X11EmbedWindowID";
+
+// The run loop `frame` offers, with a reference the caller must release; nullptr for no frame or
+// a frame without one.
+v3_run_loop** runLoopOf(v3_plugin_frame** frame) {
+  v3_run_loop** loop = nullptr;
+  if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK) return nullptr;
+  return loop;
+}
 }  // namespace
 
 struct Vst3ViewTables {
@@ -33,6 +43,49 @@
   }
   static uint32_t V3_API ref(void* self) { return of(self).ref(); }
   static uint32_t V3_API unref(void* self) { return of(self).unref(); }
+
+  // The timer interface as run loops take it.
+  static v3_timer_handler** timerOf(Vst3View& view) { return reinterpret_cast<v3_timer_handler**>(&view.timer); }
+
+  // Registers the idle timer with the run loop the view holds, unless it is registered already.
+  // False when the loop refuses it.
+  static bool startTimer(Vst3View& view) {
+    if (!view.timerRunning)
+      view.timerRunning = v3_cpp_obj(view.runLoop)->register_timer(view.runLoop, timerOf(view),
+                                                                   hosts::HostedEditor::kIdlePeriodMs) == V3_OK;
+    return view.timerRunning;
+  }
+
+  // Unregisters the idle timer, if there is one; the view keeps its run loop.
+  static void pauseTimer(Vst3View& view) {
+    if (view.timerRunning) v3_cpp_obj(view.runLoop)->unregister_timer(view.runLoop, timerOf(view));
+    view.timerRunning = false;
+  }
+
+  // Moves the idle timer of an open editor to the run loop of the view's current frame. Without
+  // such a loop the timer stays where it is.
+  static void followFrame(Vst3View& view) {
+    if (!view.editor.embedded()) return;
+    v3_run_loop** other = runLoopOf(view.frame);
+    if (!other) return;
+    if (other == view.runLoop) {
+      // The view holds this loop already; only a timer it refused earlier is tried again.
+      v3_cpp_obj_unref(other);
+      startTimer(view);
+      return;
+    }
+    // Unregistered before registering anew: two pointers may stand for one loop, which would
+    // otherwise drop the new registration together with the old.
+    pauseTimer(view);
+    std::swap(view.runLoop, other);
+    if (!startTimer(view)) {
+      // Back to the loop that drove the editor until now.
+      std::swap(view.runLoop, other);
+      startTimer(view);
+    }
+    // Whichever loop the view did not keep.
+    v3_cpp_obj_unref(other);
+  }
 
   // In the standard view order: wheel and key events are declined, focus changes are accepted and
   // ignored, and the view reports that it can resize.
@@ -113,8 +166,12 @@
   // New frame is referenced before the old one is released, so setting the same frame twice cannot
   // free it.
   if (newFrame) v3_cpp_obj_ref(newFrame);
-  if (frame) v3_cpp_obj_unref(frame);
+  v3_plugin_frame** oldFrame = frame;
   frame = newFrame;
+  // An open editor is driven from the new frame's run loop from now on.
+  Vst3ViewTables::followFrame(*this);
+  // Released last, so the old frame outlives the timer's move away from its run loop.
+  if (oldFrame) v3_cpp_obj_unref(oldFrame);
   return V3_OK;
 }
 
@@ -122,24 +179,23 @@
   // A second attach while already embedded is refused.
   if (editor.embedded() || !parent || !type || std::strcmp(type, kX11Embedding)) return V3_FALSE;
   // Without the host's run loop nothing would ever draw or take a click.
-  if (!frame || v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &runLoop) != V3_OK || !runLoop) return V3_FALSE;
+  v3_run_loop** loop = runLoopOf(frame);
+  if (!loop) return V3_FALSE;
   if (!editor.embed(reinterpret_cast<uintptr_t>(parent))) {
-    // Releases the run loop taken above.
-    stopTimer();
+    v3_cpp_obj_unref(loop);
     return V3_FALSE;
   }
-  // Attaching succeeds even if the timer cannot be registered; the flag lets stopTimer unregister
-  // only a timer that exists.
-  timerRunning = v3_cpp_obj(runLoop)->register_timer(runLoop, reinterpret_cast<v3_timer_handler**>(&timer),
-                                                     hosts::HostedEditor::kIdlePeriodMs) == V3_OK;
+  // The view owns the reference from here on: an open editor always holds a run loop.
+  runLoop = loop;
+  // Attaching succeeds even if the timer cannot be registered; setting a frame later tries again.
+  Vst3ViewTables::startTimer(*this);
   return V3_OK;
 }
 
 void Vst3View::stopTimer() {
   if (!runLoop) return;
-  if (timerRunning) v3_cpp_obj(runLoop)->unregister_timer(runLoop, reinterpret_cast<v3_timer_handler**>(&timer));
-  timerRunning = false;
-  // Releases the reference taken by query_interface in attached.
+  Vst3ViewTables::pauseTimer(*this);
+  // Releases the reference taken in attached, or in followFrame when the frame changed since.
   v3_cpp_obj_unref(runLoop);
   runLoop = nullptr;
 }
